The dialog diagnostics tests repeat the same groundwork in several places. A private typing helper duplicates what the shared dialog fixture already offers, every row of the connect-failure table spells out all connection values although only one is wrong, and opening a session, reading one value and copying with Ctrl+C are written out each time. One local variable is not used at all. Please tidy this up so that each failure case shows just the value that makes it fail and shared steps exist once. Every existing check must stay as strict as it is.

The starting point is typeMariaDbWith. It picks the "MySQL" provider and then passes db.user and four values chosen by the caller to typeInputs. The fixture's typeMariaDb does the same two steps, but takes a MySqlConfig and a password. The only freedom the local helper adds is that server, port and database can differ from the configured ones, and a modified copy of the MySqlConfig gives exactly that freedom. So the local helper has no job of its own.

The cost of that helper shows at its callers. The hint test passes db.host, QString::number(db.port), db.password and db.database, which is simply the whole of db taken apart. The give-up test passes the same values with only the port replaced. Each caller also has to convert the port to a string, although typeMariaDb already does that from the int in the configuration.

The failure table has the same problem in a larger form. Every Case carries server, port, password and database, and every row fills in all four. In the "wrong password" row the interesting value is "falsch", but it stands between db.port and db.database and has to be found by comparing the row with its neighbours. The point of the table is that one wrong value leads to one FailureClass, and the rows should say that directly.

I therefore replace the four fields with one function, spoil, which receives a copy of the good configuration and changes one member. The give-up test already keeps a std::function in its Way struct for the action that differs between its cases, so the pattern is familiar here. The loop copies db into target, calls c.spoil(target) and types the result with typeMariaDb. The row for the unknown database then only sets target.database, and everything it does not mention is correct by construction.

An alternative is to store a complete MySqlConfig in each Case. That would need either a named copy per row before the table or a full list of members in each row, including socket, which the dialog input does not need. Both bring back the repetition I want to remove. A second alternative is to keep typeMariaDbWith and only let it take an int port. That saves the QString::number calls, but leaves two helpers for the same typing.

Take the "closed port" row with a configuration of host 127.0.0.1, port 3307 and database kvt, and suppose closedLoopbackPort() returns 40001. Today the row holds 127.0.0.1, 40001, the configured password and kvt, and these are typed with db.user. Afterwards target starts as a copy of db, its port becomes 40001, and typeMariaDb types the same user, password, host, port text "40001" and database. The dialog receives identical input, and the expected class is still ConnectionRefused with the text "Can't connect to server".

One detail of timing does change. closedLoopbackPort() is called today while the table is built, before the first case runs. Inside a lambda it is called when its own case starts. That helper binds a port once and releases it, so a later call only shortens the period in which another process could take the port. The silent listener still has to live for the whole test, so it stays a local of the test and the lambda captures it by reference.

The same test also declares a local named port, set to QString::number(db.port). Neither the table nor the loop uses it: the rows use db.port directly and the loop converts c.port. It also has the same name as the struct's field, which invites a second look for no benefit. It goes away together with the fields.

The data-access side has its own repetition. Three places create a connection with mysqlConnection(db) and immediately call Connect(), and two of them then build a QSqlQuery, run a one-value SELECT and read value(0). I put the first step into openSession and the second into selectText, which returns the value as text. It returns an empty string when the statement fails or yields no row. I keep the two helpers separate because the admin session needs only the first.

The abort behaviour of those queries must survive. Today ASSERT_TRUE on exec and next stops the test at once when no value arrives. An ASSERT inside a helper that returns a QString does not compile, because the macro needs a void function, so the check stays with the caller as ASSERT_FALSE(version.isEmpty()) and ASSERT_FALSE(id.isEmpty()). Neither SELECT VERSION() nor SELECT CONNECTION_ID() gives an empty text when it succeeds, so these assertions reject the same failures and still end the test before a bad value is used.

The lifetime of the probe session matters too. The hint test uses an extra block so that the probe is gone before the dialog connects. With openSession the probe can be a temporary inside the call to selectText. A temporary lives until the end of the full expression, and the query inside selectText is destroyed before the function returns, so the order is still query first, then connection, then dialog. The comment about this stays, but now refers to the statement instead of a block.

For the killed connection the id changes from a number to text on its way into the KILL statement. If the server reports 42, value(0).toLongLong() gives 42 and arg produces "KILL CONNECTION 42". With selectText the value is the string "42" and arg produces the same statement. The query object also no longer stays alive across the kill, which is harmless because nothing reads from it after the id is taken.

The Ctrl+C steps appear twice, and only the loop clears the clipboard first. In the selection case the clipboard still holds the support text, so a copy that does nothing is caught today because that text differs from db.user. With copiedFrom the clipboard is cleared in both cases, and a copy that does nothing leaves it without the user name, which also fails. The verdict is the same, but it no longer depends on what the previous step left behind. selectAll stays directly before the copy, and clearing the clipboard does not touch the selection in the input.

In the give-up test I only replace the typing call and deliberately leave the order of opening, showing, switching off the write check and typing alone. Showing the dialog or changing the check box probably runs handlers of the form, and moving the typing ahead of them would be a change of the scenario rather than a tidy-up. No new test is needed, since the existing cases pin down all of this. They have to be run with the test database available, because the fixture skips or fails them without it, and a skipped run would prove nothing about the reworked table.

@@ -32,13 +32,29 @@
         KVT_REQUIRE_TEST_DATABASE_INTO(db);
     }
 
-    // Like the fixture's typeMariaDb, except that server, port, password and database are chosen
-    // per case. The user is always db.user.
-    void typeMariaDbWith(TForm_sql_settings &dialog, const QString &server, const QString &port,
-                         const QString &password, const QString &database)
-    {
-        pickProvider(dialog, QStringLiteral("MySQL"));
-        typeInputs(dialog, db.user, password, server, port, database);
+    // A connection of its own to the test database, already open.
+    std::unique_ptr<TUniConnection> openSession() const
+    {
+        auto session = mysqlConnection(db);
+        session->Connect();
+        return session;
+    }
+
+    // The first value the statement yields on the open connection, as text; empty when the
+    // statement fails or gives no row.
+    static QString selectText(const TUniConnection &connection, const QString &sql)
+    {
+        QSqlQuery query(connection.database());
+        return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
+    }
+
+    // What Ctrl+C on the widget puts on the clipboard. Clearing first stops an earlier clipboard
+    // text from passing for the copy.
+    static QString copiedFrom(QWidget *widget)
+    {
+        QGuiApplication::clipboard()->clear();
+        press(widget, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
 
     // Delivers a key press synchronously to the widget, so the dialog's own key handling runs as
@@ -58,18 +74,11 @@
 // lamp's tooltip and have exactly six lines, in this order.
 TEST_F(DialogDiagnostics, TheLampsHintNamesServerVersionLoginTimeDatabaseAndUser)
 {
-    QString version;
-    {
-        // The probe lives only inside this block, so it has gone out of scope before the dialog
-        // connects.
-        const auto probe = mysqlConnection(db);
-        probe->Connect();
-        QSqlQuery query(probe->database());
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT VERSION()")) && query.next());
-        version = query.value(0).toString();
-    }
+    // The probe session lives only in this statement, so it is gone before the dialog connects.
+    const QString version = selectText(*openSession(), QStringLiteral("SELECT VERSION()"));
+    ASSERT_FALSE(version.isEmpty());
     const auto dialog = openDialog();
-    typeMariaDbWith(*dialog, db.host, QString::number(db.port), db.password, db.database);
+    typeMariaDb(*dialog, db, db.password);
     dialog->btConnect->Click();
     ASSERT_TRUE(messages.requests().empty()) << messageTexts().join("").toStdString();
 
@@ -100,16 +109,11 @@
     for (QWidget *target :
          {static_cast<QWidget *>(dialog->edUserName), static_cast<QWidget *>(dialog.get())}) {
         SCOPED_TRACE(target->objectName().toStdString());
-        // Clearing first stops an earlier clipboard text from passing the check.
-        QGuiApplication::clipboard()->clear();
-        press(target, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), support);
-    }
-    // A selection in an input is copied as usual.
+        EXPECT_EQ(copiedFrom(target), support);
+    }
+    // With text selected, the input's normal copy applies and only the user name is copied.
     dialog->edUserName->selectAll();
-    // With text selected, the input's normal copy applies and only the user name is copied.
-    press(dialog->edUserName, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), db.user);
+    EXPECT_EQ(copiedFrom(dialog->edUserName), db.user);
 }
 
 // Provokes one connect failure per FailureClass on a fresh dialog. Each message starts with the
@@ -121,25 +125,24 @@
     struct Case
     {
         const char *what;
-        QString server;
-        int port;
-        QString password;
-        QString database;
+        // Changes the one value of the working connection data that makes the connect fail.
+        std::function<void(MySqlConfig &)> spoil;
         FailureClass failure;
         const char *driverText;
     };
-    const QString port = QString::number(db.port);
     const Case cases[] = {
         // A name the resolver refuses itself: no query leaves the machine.
-        {"unknown host name", QStringLiteral("nicht!da.invalid"), db.port, db.password, db.database,
+        {"unknown host name",
+         [](MySqlConfig &target) { target.host = QStringLiteral("nicht!da.invalid"); },
          FailureClass::HostNotFound, "Unknown server host"},
-        {"closed port", db.host, closedLoopbackPort(), db.password, db.database,
+        {"closed port", [](MySqlConfig &target) { target.port = closedLoopbackPort(); },
          FailureClass::ConnectionRefused, "Can't connect to server"},
-        {"silent listener", db.host, silent.port(), db.password, db.database, FailureClass::Timeout,
-         "Lost connection"},
-        {"wrong password", db.host, db.port, QStringLiteral("falsch"), db.database, FailureClass::LoginFailed,
-         "Access denied"},
-        {"unknown database", db.host, db.port, db.password, QStringLiteral("kvt_gibt_es_nicht"),
+        {"silent listener", [&silent](MySqlConfig &target) { target.port = silent.port(); },
+         FailureClass::Timeout, "Lost connection"},
+        {"wrong password", [](MySqlConfig &target) { target.password = QStringLiteral("falsch"); },
+         FailureClass::LoginFailed, "Access denied"},
+        {"unknown database",
+         [](MySqlConfig &target) { target.database = QStringLiteral("kvt_gibt_es_nicht"); },
          FailureClass::UnknownDatabase, "Unknown database"},
     };
     QStringList hints;
@@ -147,7 +150,9 @@
         SCOPED_TRACE(c.what);
         messages.clear();
         const auto dialog = openDialog();
-        typeMariaDbWith(*dialog, c.server, QString::number(c.port), c.password, c.database);
+        MySqlConfig target = db;
+        c.spoil(target);
+        typeMariaDb(*dialog, target, target.password);
         dialog->btConnect->Click();
         ASSERT_EQ(messages.requests().size(), 1u);
         const QString message = messages.requests()[0].text;
@@ -172,14 +177,12 @@
 // not a failed connect.
 TEST_F(DialogDiagnostics, AConnectionLostDuringAStatementIsNoFailedConnect)
 {
-    const auto connection = mysqlConnection(db);
-    connection->Connect();
-    QSqlQuery id(connection->database());
-    ASSERT_TRUE(id.exec(QStringLiteral("SELECT CONNECTION_ID()")) && id.next());
-    const auto admin = mysqlConnection(db);
-    admin->Connect();
+    const auto connection = openSession();
+    const QString id = selectText(*connection, QStringLiteral("SELECT CONNECTION_ID()"));
+    ASSERT_FALSE(id.isEmpty());
+    const auto admin = openSession();
     // The admin session ends the first session, using the id that session reported for itself.
-    admin->ExecSQL(QStringLiteral("KILL CONNECTION %1").arg(id.value(0).toLongLong()));
+    admin->ExecSQL(QStringLiteral("KILL CONNECTION %1").arg(id));
     try {
         connection->ExecSQL(QStringLiteral("SELECT 1"));
         ADD_FAILURE() << "the killed connection answered";
@@ -216,7 +219,9 @@
         // With the write check off, the final successful connect ends yellow rather than running
         // the script.
         dialog->cbWriteCheckAccess->setChecked(false);
-        typeMariaDbWith(*dialog, db.host, QString::number(silent->port()), db.password, db.database);
+        MySqlConfig hanging = db;
+        hanging.port = silent->port();
+        typeMariaDb(*dialog, hanging, hanging.password);
 
         // While the connect hangs: the lamp is red, the cursor waits, clicks and typing are ignored.
         struct Seen
